The dialogue tests leave several documented options unchecked. Nothing verifies that `fildia` reports whether a name was typed or merely proposed. Nothing verifies that a name typed inside the overwrite dialogue of `filinq` counts as the user's own, so that Enter replaces a data file orvo did not write. Nothing verifies what `escape` and `asked` do in a number question. These options decide whether a file is overwritten by default and whether a question can be left, so a regression would be costly and silent. Please cover them with cases that pass against the program as it stands.

The dialogues take a few optional inputs and outputs that change what the user sees or what a bare Enter does. `fildia` has an optional `typed` pointer that tells whether the name was typed there rather than proposed. `filinq` takes `named`, and its declaration says that a name typed inside the dialogue counts the same way. `NumberQuestion` has the flags `escape` and `asked`. All of this is documented in the headers, yet the tests do not pin it down.

The gap is clearest in the `filinq` table. It has a row for `raw.dat` with `named` set to true, where Enter accepts the overwrite and the result is 0. That row proves the flag the caller passes. It proves nothing about the other route to the same default, in which `named` is false, the user declines the first file and then types `raw.dat`. If that route lost its meaning, the question would default to no and the row with the flag would still pass.

I add two rows for that route. The first starts at `own.dat`, answers "n", accepts making a new file, types `raw.dat`, confirms it and presses Enter once more. The second starts at `own.dcn` as a data file, where the first question already defaults to no, so Enter alone leads on to the new name. Both expect 0 and `raw.dat`. If the typed name were treated as a proposal, the last Enter would mean no and the scripted answers would run out, so neither row could end with 0. The existing loop checks the first question and the returned name, so the table needs no new column. The comment above the test gains a sentence about typed names, since it speaks only of names orvo proposed.

For `fildia` I prefer a small separate table to passing the pointer in the existing cases. The pointer defaults to null, and the existing calls are what exercise that default, so rewriting them would trade one piece of coverage for another. With `run1.xan` proposed in mode 'w', the answer "\n" gives `run1.xan` and `typed` false, while "n\nb.dat\n\n" gives `b.dat` and `typed` true. A third case uses mode 'r', where "a.dat\n\n" is a typed name that is then confirmed, so it must also report true.

The local `typed` starts as false. The two typed cases therefore show that the routine sets it, and the proposed case shows that it is not set wrongly. I do not assert that a stale true is cleared, because the declaration says only what the value means, not how a caller should prepare it.

For the number questions, one table varies `escape` and `asked` around a count that starts at 7. With `escape` set, "quit\n" must return 1 and leave the count at 7, because items are stored only when they are read. Without it, "quit\n3\n" must return 0 with the count at 3 and the question shown twice, since the word is then just an answer that is no number. A plain "3\n" with `escape` set must still be read as a number.

The `asked` flag says that the caller has already shown the question. So "3\n" must leave the question off the screen entirely, while "x\n3\n" must show it exactly once, after the refusal. That second case matters because an implementation that suppressed every showing would pass the first one and leave the user facing a silent prompt. "end\n" with both flags set returns 1 and shows no question.

I count occurrences of the question with `count_of` instead of comparing the whole screen. The wording of a refusal is a separate concern, which the neighbouring number tests probably cover already, and these cases should fail only when an option misbehaves. No new include should be needed, because the new cases use the same session, padding and counting helpers as the rest of the tests. Nothing in the program changes, and no present expectation is altered.

@@ -25,6 +25,29 @@
   OrvoSession u("a.dat\nquit\n");
   EXPECT_EQ(fildia(u.ctx, name, 'r'), 1);
   EXPECT_NE(u.screen().find(" FILDIA exit\n"), std::string::npos);
+}
+
+// Whether the name was typed there or is the one proposed: Enter may replace any plain
+// file under the user's own name, but not under one orvo proposed.
+TEST(Fildia, TellsATypedNameFromTheProposedOne) {
+  const struct {
+    std::string answers;
+    char mode;
+    std::string name;
+    bool typed;
+  } cases[] = {
+      {"\n", 'w', "run1.xan", false},
+      {"n\nb.dat\n\n", 'w', "b.dat", true},
+      {"a.dat\n\n", 'r', "a.dat", true},
+  };
+  for (const auto& c : cases) {
+    OrvoSession s(c.answers);
+    std::string name = common::pad("run1.xan", 256);
+    bool typed = false;
+    EXPECT_EQ(fildia(s.ctx, name, c.mode, &typed), 0) << c.answers;
+    EXPECT_EQ(common::rtrim(name), c.name) << c.answers;
+    EXPECT_EQ(typed, c.typed) << c.answers;
+  }
 }
 
 // A typed name is taken whole or refused and asked again: a cut one may name another file.
@@ -109,7 +132,8 @@
 }  // namespace
 
 // Under a name orvo proposed, Enter replaces only orvo's own output of that kind; a link
-// is replaced by a file only on "y"; a FIFO's question does not wait for a writer.
+// is replaced by a file only on "y"; a FIFO's question does not wait for a writer. A name
+// typed in the dialogue is the user's own: Enter then replaces a file orvo did not write.
 TEST(Filinq, TheDefaultReplacesOnlyOrvosOwnOutputOfThatKind) {
   TempDir dir;
   write_file("own.dat", head("own.dat", " E/eV  mu"));
@@ -140,6 +164,9 @@
       {"raw.dat", Output::data, false, "yes\nn\n", other + "data file, overwrite it ? [n]\n", 1, "raw.dat"},
       {"raw.dat", Output::data, false, "y\n", other + "data file, overwrite it ? [n]\n", 0, "raw.dat"},
       {"raw.dat", Output::data, true, "\n", ours, 0, "raw.dat"},
+      // Typed in the dialogue, the same name is the user's own without the flag.
+      {"own.dat", Output::data, false, "n\n\nraw.dat\n\n\n", ours, 0, "raw.dat"},
+      {"own.dcn", Output::data, false, "\n\nraw.dat\n\n\n", other + "data file, overwrite it ? [n]\n", 0, "raw.dat"},
       {"raw.dat", Output::any, false, "\n", ours, 0, "raw.dat"},
       {"own.dat", Output::results, false, "\nn\n", other + "results file, overwrite it ? [n]\n", 1, "own.dat"},
       {"own.dat", Output::edge_table, false, "\nn\n", other + "edge-fit table, overwrite it ? [n]\n", 1, "own.dat"},
@@ -426,6 +453,33 @@
   }
 }
 
+// With escape an escape word leaves and nothing is stored; without it the word is an
+// answer refused. asked leaves out only the first showing of the question.
+TEST(AskNumbers, EscapeLeavesAndAskedSkipsTheFirstShowing) {
+  const struct {
+    std::string answers;
+    bool escape, asked;
+    int result, count, shown;  // shown: how often the question is on the screen
+  } cases[] = {
+      {"quit\n", true, false, 1, 7, 1},
+      {"quit\n3\n", false, false, 0, 3, 2},
+      {"3\n", true, false, 0, 3, 1},
+      {"end\n", true, true, 1, 7, 0},
+      {"3\n", false, true, 0, 3, 0},
+      {"x\n3\n", false, true, 0, 3, 1},
+  };
+  for (const auto& c : cases) {
+    testing_support::OrvoSession s(c.answers);
+    orvo::NumberQuestion q{" count: "};
+    q.escape = c.escape;
+    q.asked = c.asked;
+    int count = 7;
+    EXPECT_EQ(orvo::ask_numbers(s.ctx, q, {&count}), c.result) << c.answers;
+    EXPECT_EQ(count, c.count) << c.answers;
+    EXPECT_EQ(testing_support::count_of(s.screen(), q.line), c.shown) << s.screen();
+  }
+}
+
 // A whole number is the whole answer: "2,5" or "1 2" for one count would go on as 2 or
 // 1, so it is asked again, quoted; a list of counts takes its own, and a real keeps the
 // rule of a read (the rest of the line dropped).
